BattleCameraMgr writes several of its small decisions out more than once. The start camera default is returned from two places, the check for an empty camera list is repeated, the start and replay switches both test their flag twice, clearing a view's drag is spelled out in two forms, and the handling of a view's per-axis drag answer lists combinations instead of treating each axis alone. This makes the rules harder to read and easy to change in one spot but not the other. Simplify these parts so each rule is stated once, with camera switching, drag results for the documented answers and the start configuration unchanged.

The clearest case is the drag answer in CaptureInputAction. The installed view returns a Vector2 whose components say, per axis, whether the proposed offset was taken. The present code turns two independent answers into three combined branches: both axes taken, x only, and y only. It then needs a comment to explain that (0, 0) falls through all of them. A reader has to check every combination to see that the rule is simply that a taken axis gets its proposed value.

I want to write that rule directly: if x is taken, dragOffset_.x becomes proposed.x, and the same for y. Suppose dragOffset_ is (3, 1), proposed is (1, 4), and the view answers (1, 0). Today the second branch sets only x, which gives (1, 1). With one test per axis, x becomes 1 and y stays 1, so the result is again (1, 1). For an answer of (1, 1) both forms give (1, 4), and for (0, 0) both leave (3, 1).

There is one theoretical difference. An answer such as (1, 0.5) matches no branch today, whereas separate tests would accept x. IDragableCameraAI documents only the four combinations of 0 and 1, so a view that follows its contract cannot produce such a value. I accept that difference, because guarding against it would bring back the combined conditions that I want to remove.

With separate tests, the answer is only ever compared against 1, so the general helper Same has no further use. I replace it with Taken, which says what the comparison means and still uses Mathf::Approximately, because the flags are floats. The meaning of 1 and 0 then belongs in the comment on Taken, and the comment in CaptureInputAction only has to say what happens to a refused axis.

The second repetition is in OnChangeCamDragable. When dragging is switched off, the loop casts each selectable camera to IDragableCameraAI and, if the cast succeeds, calls SetDragOffset({0, 0}) and discards the answer. The line for the installed view then does exactly the same with another pointer. A small DropDrag helper that ignores null covers both. Both steps must stay, since the installed view may be one that is not in cameraAIs_. A view that is both selectable and installed still gets the reset twice, as it does now. I see no reason to track which views were already reset, because the repeated call passes the same zero offset.

ReadStartCamConfig returns DefaultValue() at the early exit for a missing model or map data, and again at the end when IsValid refuses the configuration. I would rather have one successful return inside the block where the model and map data exist, and one default at the bottom. A missing row still leaves the optional empty and passes it to IsValid, so that function keeps the final say. For a tutorial map whose row holds only camp 1's pose, IsValid accepts it and the parsed configuration is returned in both forms. The same text on any other map is refused, and the default comes back in both forms.

MainCamera and SwitchToNormalCam both check cameraAIs_ for emptiness and then read element 0. The header already has CameraAt, which returns null for an index outside the list. MainCamera can therefore cast CameraAt(0), since a static_cast of a null pointer stays null. SwitchToNormalCam can then ask MainCamera and install the result if there is one. After Destroy has emptied the list, MainCamera still returns null and SwitchToNormalCam still does nothing.

SwitchStartAniCam and SwitchReplayCam each test enable in both branches. Testing !enable first leaves the second branch with only the question of whether the special camera exists. I consider choosing the camera with a conditional expression and installing the result, but that would spread the knowledge of which camera is the normal one into both methods. Calling SwitchToNormalCam keeps it in one place. A shared helper for the two switches is also possible, but Install is a private member, so a file-local function could not call it, and I do not want to touch the header for two short methods. When enable is true and the special camera is gone, neither form installs anything.

Callers are unaffected, because no signature changes. The battle stage switches the start camera on and off, moves to a fixed pose and returns to the normal camera through the same methods, and the tests reach the main camera through MainCamera as before.

Tests should pin down the parts where a slip would be silent. The most useful one installs a draggable view that returns each of the four documented answers and compares DragOffset() after a roll. Another should drag the main camera, cycle to a different view, switch dragging off and check that the main camera's offset is zero. Calling SwitchStartAniCam(false) and SwitchReplayCam(false) should leave the main camera installed, and MainCamera() should be null after Destroy.

@@ -35,9 +35,16 @@
 
 using Handler = orn::EventMgr::EventHandler;
 
-// The view's answers are floats used as flags, hence the tolerant compare.
-bool Same(float a, float b) {
-    return eng::Mathf::Approximately(a, b);
+// A view answers a proposed drag per axis, 1 for taken and 0 for refused. The answers are floats
+// used as flags, hence the tolerant compare.
+bool Taken(float answer) {
+    return eng::Mathf::Approximately(answer, 1.0f);
+}
+
+// Null stands for a behaviour that cannot be dragged and is ignored. The view's answer does not
+// matter here.
+void DropDrag(IDragableCameraAI* view) {
+    if (view != nullptr) (void)view->SetDragOffset({0, 0});
 }
 
 orn::GameCamera* SceneCamera() {
@@ -76,15 +83,17 @@
 // of map only.
 StartCamConfig BattleCameraMgr::ReadStartCamConfig() {
     BattleModel* m = BattleHelper::Model();
-    if (m == nullptr || m->MapData == nullptr) return StartCamConfig::DefaultValue();
-    const map_list::Ptr row = map_list::GetById(m->MapData->mapId);
-    std::optional<StartCamConfig> c;
-    if (row) c = StartCamConfig::Parse(row->start_camera_config);
-    return StartCamConfig::IsValid(c, m->MapData->IsTutorial()) ? *c : StartCamConfig::DefaultValue();
+    if (m != nullptr && m->MapData != nullptr) {
+        const map_list::Ptr row = map_list::GetById(m->MapData->mapId);
+        std::optional<StartCamConfig> c;
+        if (row) c = StartCamConfig::Parse(row->start_camera_config);
+        if (StartCamConfig::IsValid(c, m->MapData->IsTutorial())) return *c;
+    }
+    return StartCamConfig::DefaultValue();
 }
 
 BattleConstraintedSquintCameraAI* BattleCameraMgr::MainCamera() const {
-    return cameraAIs_.empty() ? nullptr : static_cast<BattleConstraintedSquintCameraAI*>(cameraAIs_[0].get());
+    return static_cast<BattleConstraintedSquintCameraAI*>(CameraAt(0));
 }
 
 void BattleCameraMgr::Install(orn::CameraAI& ai) {
@@ -100,22 +109,22 @@
 }
 
 void BattleCameraMgr::SwitchToNormalCam() {
-    if (!cameraAIs_.empty()) Install(*cameraAIs_[0]);
+    if (BattleConstraintedSquintCameraAI* main = MainCamera()) Install(*main);
 }
 
 void BattleCameraMgr::SwitchStartAniCam(bool enable) {
-    if (enable && startAniCam_) {
+    if (!enable) {
+        SwitchToNormalCam();
+    } else if (startAniCam_) {
         Install(*startAniCam_);
-    } else if (!enable) {
-        SwitchToNormalCam();
     }
 }
 
 void BattleCameraMgr::SwitchReplayCam(bool enable) {
-    if (enable && replayCam_) {
+    if (!enable) {
+        SwitchToNormalCam();
+    } else if (replayCam_) {
         Install(*replayCam_);
-    } else if (!enable) {
-        SwitchToNormalCam();
     }
 }
 
@@ -137,11 +146,10 @@
     firstDrag_ = false;
     if (dragable_) return;
     // Every view that holds a drag drops it, installed or not: a view cycled back to must not keep it.
-    for (const auto& ai : cameraAIs_)
-        if (auto* d = dynamic_cast<IDragableCameraAI*>(ai.get())) (void)d->SetDragOffset({0, 0});
+    for (const auto& ai : cameraAIs_) DropDrag(dynamic_cast<IDragableCameraAI*>(ai.get()));
     // The installed view may be one held outside cameraAIs_, such as the replay or a fixed camera,
     // which the loop does not reach.
-    if (IDragableCameraAI* d = InstalledDragable()) (void)d->SetDragOffset({0, 0});
+    DropDrag(InstalledDragable());
 }
 
 void BattleCameraMgr::CaptureInputAction(const std::shared_ptr<orn::InputAction>& action) {
@@ -155,15 +163,9 @@
     const eng::Vector2 proposed = dragOffset_ - roll->delatPos * factor;
     if (IDragableCameraAI* d = InstalledDragable()) {
         const eng::Vector2 a = d->SetDragOffset(proposed);
-        // 1 means the axis was taken, 0 refused. An answer of (0, 0) matches no branch and leaves
-        // the offset unchanged.
-        if (Same(a.x, 1) && Same(a.y, 1)) {
-            dragOffset_ = proposed;
-        } else if (Same(a.x, 1) && Same(a.y, 0)) {
-            dragOffset_.x = proposed.x;
-        } else if (Same(a.x, 0) && Same(a.y, 1)) {
-            dragOffset_.y = proposed.y;
-        }
+        // Each axis is judged alone: a refused one keeps the offset it had.
+        if (Taken(a.x)) dragOffset_.x = proposed.x;
+        if (Taken(a.y)) dragOffset_.y = proposed.y;
     }
     // Sent once after each CamDragableEvent, on the first valid roll, even if the view refused the
     // move.
